Simplify how the dataset provider builds its SQL text. Today the INSERT column list, the UPDATE assignments and the WHERE conditions each repeat the same field loop and their own way of placing separators, and the test for a changed field and the "name = parameter" text are written out twice. A correction to one copy is easily missed in another. We want each of these rules stated in one place, with the field walks written alike, including the one that reads the source columns. Statements, parameter order, error texts and results must stay exactly as they are.

The generic row writer builds three lists out of the delta's fields: names and values for an INSERT, assignments for an UPDATE, and conditions for the WHERE clause. Each list has its own index loop over `delta.FieldCount()` with `*delta.Fields()[i]` on the next line, and each decides for itself when a separator is due. Nothing is wrong with the resulting SQL. The trouble is that a reader has to check three times that the same idea is carried out correctly.

The separators show this best. The INSERT branch tests `names.empty()` and then adds a comma to both `names` and `values`, so the second list relies on the first one's state. The UPDATE branch tests `sets.empty()`. The WHERE builder picks between `WHERE` and `AND` by looking at its own text, and `QuoteTableName` does the same job once more with a dot. All four are one rule: put the separator before every item except the first.

I put that rule in a small function, `AppendItem`, in the unnamed namespace beside `QuoteName`. It takes the list, the separator and the finished item. It recognises the first item by the list being empty, which is the test the present code already uses, so there is no extra flag to carry. Collecting the pieces in a vector and joining them at the end would also work, but it adds containers and a second pass to code that only needs to append to a string.

The emptiness test is only sound if an item is never empty itself, and I say so in the comment on the function. It holds for the present uses. `QuoteName` always returns at least its brackets, a parameter marker starts with a colon, and conditions and assignments start with a quoted name. Even a table name with an empty first part, such as `.Customer`, gives `[].[Customer]` both before and after, because the empty part arrives as a pair of brackets.

The WHERE clause needs a slightly different shape. Today the keyword is the first "separator", so the text carries `WHERE` from its first condition on. I collect only the conditions, joined with `AND`, and put `WHERE` in front when the lambda returns. The check for an empty text stays between the loop and the return, so the "no key fields" error is still raised before any clause without a condition could be handed back. That order matters: putting the keyword in first would make the check useless.

Three smaller repetitions go at the same time. The comparison of `Value()` with `OldValue()` is written once negated in the WHERE builder and once as a skip condition in the UPDATE branch, and `IsChanged` replaces both. The text `[Name] = :P1` serves as a comparison in one place and as an assignment in the other, so a local lambda, `equals`, builds it for both. It sits next to `bind` because it needs the parameter list that `bind` fills. The `pfInUpdate` lookup, shared by INSERT and UPDATE, becomes a lambda called `writable` for the same reason.

For the loops I use a range-based `for` over `Fields()`. `TFields` already offers `begin` and `end` for this purpose and walks in column order, as the index does. The bounds check that the index operator performs can never fail here, since the index stays below the count, so no exception disappears. The loop in `GetRecords` has the same index form and gets the same treatment, so that the provider walks fields in one way. Its body already works with a pointer named `field` and needs no change.

Take a row whose `CustNo` is 7, whose `City` went from Oslo to Bergen and whose `Phone` was and is NULL, with all three columns chosen for comparison and `City` writable. The present UPDATE loop gives `[City] = :P1`, if that is the marker `bind` returns, and the WHERE loop then gives ` WHERE [CustNo] = :P2 AND [City] = :P3 AND [Phone] IS NULL`. With the new code the first `AppendItem` call meets an empty list and adds no `AND`, the next two do, and the keyword goes in front on return. The text is the same character for character.

For an INSERT with `CustNo` 7, `City` Oslo and a NULL `Phone`, all writable, both versions skip `Phone` and produce `([CustNo], [City]) VALUES (:P1, :P2)` after the table name. If every writable field is NULL, `names` stays empty and the statement is the one ending in `DEFAULT VALUES`. The two forms spell out `INSERT INTO` and the table separately at present. I build that beginning once and let only the tail depend on `names.empty()`.

Parameter order is the point I watch most, because the values travel separately from the text. `bind` is called while an argument for `AppendItem` is being evaluated, so its call completes before the item is appended, and each item makes at most one call. The fields are visited in the same order, and a NULL old value still takes no parameter, because the conditional expression evaluates `equals` only for a non-NULL value. No marker therefore moves to another column.

Callers have nothing to adjust. The client dataset reaches this code through `GetRecords` and `ApplyDelta`, whose signatures stay as they are, and the helpers are local to this source file or to the function. I leave the switch over the update modes alone, since each of its cases states a different rule and there is no repetition to take out. The local `changed` also stays, so that the switch reads as before.

Tests should pin the exact statement text along with the parameter values in order, since a wrong separator or a shifted marker would show up there. Useful cases are an INSERT with a NULL column between two filled ones, an INSERT with no values at all, and an UPDATE of two columns with an old NULL among the compared ones. A row without any usable condition should still raise the "no key fields" error, and `dbo.Customer` should still come out as `[dbo].[Customer]`. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -50,6 +50,17 @@
     return quoted + L"]";
 }
 
+// Appends an item to a list in SQL text, with the separator before every item but the first. The
+// first is recognised by the list still being empty, so an item must not be empty itself.
+void AppendItem(String& list, const wchar_t* separator, const String& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Whether the field's value differs from the one the row was read with.
+bool IsChanged(const TField& field) { return !(field.Value() == field.OldValue()); }
+
 // Long text and binary columns stay out of the WHERE clause, because SQL Server refuses = on text,
 // ntext and image.
 bool Comparable(TFieldType type) { return type != ftBlob && type != ftMemo && type != ftGraphic && type != ftFmtMemo; }
@@ -65,8 +76,7 @@
     size_t start = 0;
     for (;;) {
         const size_t dot = name.find(L'.', start);
-        if (!quoted.empty()) quoted += L".";
-        quoted += QuoteName(name.substr(start, dot == String::npos ? String::npos : dot - start));
+        AppendItem(quoted, L".", QuoteName(name.substr(start, dot == String::npos ? String::npos : dot - start)));
         if (dot == String::npos) break;
         start = dot + 1;
     }
@@ -84,8 +94,7 @@
     if (opened) FDataSet->Open();
     try {
         std::vector<TField*> fields;
-        for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-            TField* field = FDataSet->Fields()[i];
+        for (TField* field : FDataSet->Fields()) {
             // Fields that are not data fields have no column of their own to read. Since columns
             // and fields grow together, value i of each row belongs to column i.
             if (field->FieldKind() != fkData) continue;
@@ -174,13 +183,20 @@
         param->SetValue(value.IsEmpty() ? Variant::MakeNull() : value);
         return L":" + param->Name();
     };
+    // "[Name] = :P1": an assignment in SET, a comparison in WHERE.
+    auto equals = [&](const TField& field, const Variant& value) {
+        return QuoteName(field.FieldName()) + L" = " + bind(field, value);
+    };
+    // Whether the provider may write the field's column.
+    auto writable = [&](const TField& field) {
+        return delta.ColumnProviderFlags(field.FieldName()).Contains(pfInUpdate);
+    };
     // The columns that find the row, compared with the values the row was read with.
     auto whereClause = [&]() {
-        String where;
-        for (int i = 0; i < delta.FieldCount(); ++i) {
-            const TField& field = *delta.Fields()[i];
-            const TProviderFlags flags = delta.ColumnProviderFlags(field.FieldName());
-            const bool changed = !(field.Value() == field.OldValue());
+        String conditions;
+        for (const TField* field : delta.Fields()) {
+            const TProviderFlags flags = delta.ColumnProviderFlags(field->FieldName());
+            const bool changed = IsChanged(*field);
             bool use = false;
             switch (FUpdateMode) {
                 case upWhereKeyOnly: use = flags.Contains(pfInKey); break;
@@ -189,45 +205,36 @@
                 // so two users who edit different columns of a row do not block each other.
                 case upWhereChanged: use = flags.Contains(pfInKey) || (flags.Contains(pfInWhere) && changed); break;
             }
-            if (!use || !Comparable(field.DataType())) continue;
-            where += where.empty() ? L" WHERE " : L" AND ";
+            if (!use || !Comparable(field->DataType())) continue;
             // In SQL a comparison with NULL is not true, so an old NULL is tested with IS NULL and
             // takes no parameter.
-            const Variant old = field.OldValue();
-            where += old.IsNull() ? QuoteName(field.FieldName()) + L" IS NULL"
-                                  : QuoteName(field.FieldName()) + L" = " + bind(field, old);
+            const Variant old = field->OldValue();
+            AppendItem(conditions, L" AND ",
+                       old.IsNull() ? QuoteName(field->FieldName()) + L" IS NULL" : equals(*field, old));
         }
         // Without this stop the statement would carry no WHERE clause and would hit every row of
         // the table.
-        if (where.empty()) ProviderError(*this, L"Unable to find the record: no key fields");
-        return where;
+        if (conditions.empty()) ProviderError(*this, L"Unable to find the record: no key fields");
+        return L" WHERE " + conditions;
     };
 
     String sql;
     if (kind == ukInsert) {
         String names, values;
-        for (int i = 0; i < delta.FieldCount(); ++i) {
-            const TField& field = *delta.Fields()[i];
+        for (const TField* field : delta.Fields()) {
             // Null fields are left out, which lets the column's default on the server apply
             // instead of an explicit NULL.
-            if (!delta.ColumnProviderFlags(field.FieldName()).Contains(pfInUpdate) || field.IsNull()) continue;
-            if (!names.empty()) {
-                names += L", ";
-                values += L", ";
-            }
-            names += QuoteName(field.FieldName());
-            values += bind(field, field.Value());
-        }
-        sql = names.empty() ? L"INSERT INTO " + table + L" DEFAULT VALUES"
-                            : L"INSERT INTO " + table + L" (" + names + L") VALUES (" + values + L")";
+            if (!writable(*field) || field->IsNull()) continue;
+            AppendItem(names, L", ", QuoteName(field->FieldName()));
+            AppendItem(values, L", ", bind(*field, field->Value()));
+        }
+        sql = L"INSERT INTO " + table +
+              (names.empty() ? String(L" DEFAULT VALUES") : L" (" + names + L") VALUES (" + values + L")");
     } else if (kind == ukModify) {
         String sets;
-        for (int i = 0; i < delta.FieldCount(); ++i) {
-            const TField& field = *delta.Fields()[i];
-            if (!delta.ColumnProviderFlags(field.FieldName()).Contains(pfInUpdate)) continue;
-            if (field.Value() == field.OldValue()) continue;
-            if (!sets.empty()) sets += L", ";
-            sets += QuoteName(field.FieldName()) + L" = " + bind(field, field.Value());
+        for (const TField* field : delta.Fields()) {
+            if (!writable(*field) || !IsChanged(*field)) continue;
+            AppendItem(sets, L", ", equals(*field, field->Value()));
         }
         // ApplyDelta then counts the row as applied although no statement was run.
         if (sets.empty()) return;  // nothing the provider may write has changed
